The date tests leave several operators of COleDateTime and COleDateTimeSpan unchecked. No test assigns a SYSTEMTIME or a DATE to an existing date, or uses -= on a date. Spans are not compared with !=, <= or >=, and <= and >= between two different dates before 1899-12-30 are not tried. Null operands are hardly covered in subtraction and comparison. Extend the existing tests to cover these operators for valid, invalid and null values, because a mistake in one operator can stay hidden while its neighbours pass. Existing checks must stay as they are.

The tests in question check the operators of the two classes unevenly. In the comparison test for negative dates, `morning < evening` and `evening > morning` use two different moments, but `<=` and `>=` only compare `morning` with itself. That shows that both operators accept equal dates. It says nothing about whether they order two different dates correctly.

The gap matters because of how a DATE stores its fraction. The test's own comment notes that -1.25 is greater than -1.75 as a plain number, although 06:00 comes before 18:00 on 1899-12-29. In the header, `operator<=` is a separate declaration and is not derived from `operator<`. Its implementation could therefore compare the raw numbers while `<` does the right thing.

A concrete pair shows the difference. If `<=` compared the raw values, `morning <= morning` would still be true and the present check would pass. `morning <= evening` would become -1.25 <= -1.75, which is false, while the right answer is true. With the new checks this pair has indexes 3 and 4 in an ascending list, so the test expects true for `<=` and would report such a mistake.

I prefer that ascending list to a few more hand-written pairs. The list holds eight DATE values from -2.0 to 1.0 in the order of time, and each value meets each other value, itself included. The index gives the expected answer for all six operators, so no expectation has to be worked out by hand. The sign of the difference is checked in the same loop, because subtraction depends on the same conversion to a continuous scale.

The list contains no value between -1 and 0. A number such as -0.5 has day part zero and would name the same moment as 0.5, so two entries would be equal and the index rule would break. Leaving such values out keeps the rule simple: equal index means equal date, and a smaller index means an earlier date.

The arithmetic table already goes backwards with `sum - c.span` and tries `+=`, but it does not try `-=`. The cheapest place for that is the same loop, where `moved` already holds the sum. Taking the span off again must restore `c.start`. I also compare `sum` with `c.start` against the sign of the span, and check that `c.start - sum` has the opposite number of seconds from the span. The row that starts at 18:00 on 1899-12-29 is a useful one here, since its DATE becomes a smaller number as time moves forward.

The test of invalid operands mostly uses addition. The only subtraction there with an operand that is not valid is `last - invalid`, and a null operand appears only in `null + COleDateTimeSpan(1.0)`. The header says that a null or invalid operand gives a result of that status, so the same must hold for a null span and for subtraction with the null date on either side. I leave out a null operand combined with an invalid one, because that sentence does not say which status wins.

Leaving the valid range through a compound operator deserves its own check. Starting at 0100-01-01 00:00:00, taking one second off must give an invalid date. Adding the second again must not bring the date back, because the left operand is now invalid. This pins down that the status stays with the object, which a test of single expressions does not show.

For dates that are not valid, the present checks compare an invalid date with a valid one, and two null dates with each other. A null date is not compared with a valid or an invalid one there. The values make this a real test: the null date holds 0 and the valid one is 2005-03-01. If an operator ignored the status, `null <= valid` would be true, whereas the new check requires false.

I put those combinations in a table of pairs, in both orders where the two states differ. In each pair `!=` must be true and the other five operators must be false. The two null dates stay outside the table because they are equal. For them I check only `!=`, `<` and `>`. The header calls them equal and also counts dates that are not both valid as unordered, so the answer of `<=` between two nulls is open to interpretation and I do not fix it in a test.

Assignment needs a place as well. The SYSTEMTIME test ends by constructing a date from fields with month 13 and reading its status. I assign the same fields to a valid date, which must become invalid, and then correct the month and assign again. The second assignment must clear the status and give 2005/03/01 12:30:15, without the 999 milliseconds. In the header this operator assigns a newly constructed date, so the status travels with the value.

Assignment from a DATE is checked with -1.25, which must come back unchanged as a number and format as 1899/12/29 06:00:00. I assign it over a date that is valid at that point. The declaration does not say what happens to an invalid status, although it is probably cleared, so I do not rest a check on it.

For spans, the table of parts gains a check of the opposite of each row. The span of 1 day, 2 hours, 3 minutes and 4 seconds has a total of 93784 seconds, so its negation must have the parts -1, -2, -3 and -4 and a total of -93784. The row of 43200.6 seconds becomes -43201 when negated, which shows that rounding goes to the nearest second on the negative side too. Negating twice must give a span equal to the first one.

The last test of spans gets the same treatment as the dates: five spans from minus one hour to one hour, compared pairwise, and then an invalid and a null span against `hour`. Without a status check the null span of length 0 would count as shorter than an hour, so its comparisons are meaningful. I do not compare two null spans, because the subject here is a span that is not valid against one that is. The present checks keep their text and order, and the new ones need only the includes and calls that the tests already use.

@@ -219,6 +219,21 @@
   // A constructor has no result to return, so a bad month shows only in the status.
   fields.wMonth = 13;
   EXPECT_EQ(COleDateTime::invalid, COleDateTime(fields).GetStatus());
+
+  // Assignment takes fields as the constructor does. Bad fields must overwrite a date that was
+  // good, and good fields must clear the invalid status that the bad ones left.
+  COleDateTime assigned(2005, 3, 1, 0, 0, 0);
+  assigned = fields;
+  EXPECT_EQ(COleDateTime::invalid, assigned.GetStatus());
+  EXPECT_EQ(-1, assigned.GetYear());
+  fields.wMonth = 3;
+  assigned = fields;
+  EXPECT_EQ(COleDateTime::valid, assigned.GetStatus());
+  EXPECT_STREQ("2005/03/01 12:30:15", Stamp(assigned));
+  // A DATE is stored as it is, with the fraction of a negative one still counting forward.
+  assigned = -1.25;
+  EXPECT_EQ(-1.25, static_cast<DATE>(assigned));
+  EXPECT_STREQ("1899/12/29 06:00:00", Stamp(assigned));
 }
 
 TEST(COleDateTime, FieldsAreRoundedToTheNearestSecond) {
@@ -294,6 +309,17 @@
     COleDateTime moved = c.start;
     moved += c.span;
     EXPECT_TRUE(moved == sum);
+    // Likewise -= must lead from the sum back to the start.
+    moved -= c.span;
+    EXPECT_TRUE(moved == c.start) << c.sum;
+    // The order of the two dates follows the sign of the span, also where the DATE gets smaller as
+    // time goes on, and the difference taken the other way round has the opposite sign.
+    const bool forward = c.span > COleDateTimeSpan();
+    EXPECT_EQ(forward, sum > c.start) << c.sum;
+    EXPECT_EQ(forward, sum >= c.start) << c.sum;
+    EXPECT_EQ(!forward, sum < c.start) << c.sum;
+    EXPECT_EQ(!forward, sum <= c.start) << c.sum;
+    EXPECT_EQ(-c.span.GetTotalSeconds(), (c.start - sum).GetTotalSeconds()) << c.sum;
   }
 }
 
@@ -319,6 +345,27 @@
   EXPECT_EQ(COleDateTime::null, (null + COleDateTimeSpan(1.0)).GetStatus());
   EXPECT_EQ(COleDateTime::invalid, (last + invalidSpan).GetStatus());
   EXPECT_EQ(COleDateTimeSpan::invalid, (last - invalid).GetStatus());
+
+  // Subtraction passes the status on as addition does, from either side and from a null span too.
+  const COleDateTimeSpan second(0, 0, 0, 1);
+  COleDateTimeSpan nullSpan;
+  nullSpan.SetStatus(COleDateTimeSpan::null);
+  EXPECT_EQ(COleDateTime::invalid, (invalid - second).GetStatus());
+  EXPECT_EQ(COleDateTime::null, (null - second).GetStatus());
+  EXPECT_EQ(COleDateTime::invalid, (last - invalidSpan).GetStatus());
+  EXPECT_EQ(COleDateTime::null, (last + nullSpan).GetStatus());
+  EXPECT_EQ(COleDateTime::null, (last - nullSpan).GetStatus());
+  EXPECT_EQ(COleDateTimeSpan::invalid, (invalid - last).GetStatus());
+  EXPECT_EQ(COleDateTimeSpan::null, (last - null).GetStatus());
+  EXPECT_EQ(COleDateTimeSpan::null, (null - last).GetStatus());
+
+  // A date that has left the range stays invalid: adding the second again does not bring it back.
+  COleDateTime moved(100, 1, 1, 0, 0, 0);
+  moved -= second;
+  EXPECT_EQ(COleDateTime::invalid, moved.GetStatus());
+  moved += second;
+  EXPECT_EQ(COleDateTime::invalid, moved.GetStatus());
+  EXPECT_STREQ("Invalid DateTime", Stamp(moved));
 }
 
 TEST(COleDateTime, ComparisonFollowsTimeAcrossNegativeDates) {
@@ -330,6 +377,21 @@
   EXPECT_TRUE(morning <= morning);
   EXPECT_TRUE(morning >= morning);
   EXPECT_FALSE(morning == evening);
+  // Moments in the order of time, which is not the order of the numbers. Each is compared with
+  // each, itself included, so the indexes tell what every operator must answer.
+  const std::vector<DATE> ascending = {-2.0, -2.75, -1.0, -1.25, -1.75, 0.0, 0.25, 1.0};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const COleDateTime left(ascending[i]), right(ascending[j]);
+      EXPECT_EQ(i == j, left == right) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(i != j, left != right) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(i < j, left < right) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(i > j, left > right) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(i <= j, left <= right) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(i >= j, left >= right) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(i < j, (right - left).GetTotalDays() > 0) << ascending[i] << " and " << ascending[j];
+    }
+  }
   // Subtraction needs the same care as ordering: as plain numbers, -1.75 - -1.25 would give -0.5,
   // half a day in the wrong direction.
   EXPECT_EQ(0.5, (evening - morning).GetTotalDays());
@@ -355,6 +417,32 @@
   otherNull.SetStatus(COleDateTime::null);
   // Null is the exception: two null dates are equal, although two invalid ones are not.
   EXPECT_TRUE(null == otherNull);
+  EXPECT_FALSE(null != otherNull);
+  EXPECT_FALSE(null < otherNull);
+  EXPECT_FALSE(null > otherNull);
+  // In all other pairs with a date that is not valid, != alone answers true. The null date holds 0,
+  // so an operator that overlooked the status would put it before the valid one.
+  struct Case {
+    const char* states;
+    const COleDateTime* left;
+    const COleDateTime* right;
+  } cases[] = {
+      {"invalid, invalid", &invalid, &otherInvalid},
+      {"invalid, valid", &invalid, &valid},
+      {"valid, invalid", &valid, &invalid},
+      {"null, valid", &null, &valid},
+      {"valid, null", &valid, &null},
+      {"null, invalid", &null, &invalid},
+      {"invalid, null", &invalid, &null},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(*c.left == *c.right) << c.states;
+    EXPECT_TRUE(*c.left != *c.right) << c.states;
+    EXPECT_FALSE(*c.left < *c.right) << c.states;
+    EXPECT_FALSE(*c.left > *c.right) << c.states;
+    EXPECT_FALSE(*c.left <= *c.right) << c.states;
+    EXPECT_FALSE(*c.left >= *c.right) << c.states;
+  }
 }
 
 TEST(COleDateTime, CurrentTimeIsTheLocalTime) {
@@ -396,6 +484,16 @@
     EXPECT_EQ(c.totalSeconds, c.span.GetTotalSeconds());
     EXPECT_EQ(c.totalSeconds / 60, c.span.GetTotalMinutes());
     EXPECT_EQ(c.totalSeconds / 3600, c.span.GetTotalHours());
+    // The opposite span has every part and total with the other sign, so rounding must treat both
+    // directions alike: -43200.6 becomes -43201.
+    const COleDateTimeSpan opposite = -c.span;
+    EXPECT_EQ(-c.days, opposite.GetDays()) << c.totalSeconds;
+    EXPECT_EQ(-c.hours, opposite.GetHours()) << c.totalSeconds;
+    EXPECT_EQ(-c.minutes, opposite.GetMinutes()) << c.totalSeconds;
+    EXPECT_EQ(-c.seconds, opposite.GetSeconds()) << c.totalSeconds;
+    EXPECT_EQ(-c.totalSeconds, opposite.GetTotalSeconds());
+    EXPECT_EQ(-c.span.GetTotalDays(), opposite.GetTotalDays());
+    EXPECT_TRUE(-opposite == c.span) << c.totalSeconds;
   }
 }
 
@@ -412,12 +510,35 @@
   // Equal lengths built from different fields must compare equal.
   EXPECT_TRUE(hour == COleDateTimeSpan(0, 0, 60, 0));
   EXPECT_TRUE(-hour < minute);
+  // Spans from the shortest to the longest, each compared with each; the indexes tell the answers.
+  const std::vector<COleDateTimeSpan> ascending = {-hour, -minute, COleDateTimeSpan(), minute, hour};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(i == j, ascending[i] == ascending[j]) << i << " and " << j;
+      EXPECT_EQ(i != j, ascending[i] != ascending[j]) << i << " and " << j;
+      EXPECT_EQ(i < j, ascending[i] < ascending[j]) << i << " and " << j;
+      EXPECT_EQ(i > j, ascending[i] > ascending[j]) << i << " and " << j;
+      EXPECT_EQ(i <= j, ascending[i] <= ascending[j]) << i << " and " << j;
+      EXPECT_EQ(i >= j, ascending[i] >= ascending[j]) << i << " and " << j;
+    }
+  }
 
   COleDateTimeSpan invalid(1.0);
   invalid.SetStatus(COleDateTimeSpan::invalid);
   EXPECT_EQ(COleDateTimeSpan::invalid, (invalid + hour).GetStatus());
   // As with dates, an invalid span is not equal even to itself.
   EXPECT_FALSE(invalid == invalid);
+  // Beside a valid span, an invalid or null one is unequal and has no order, whatever its length.
+  COleDateTimeSpan null;
+  null.SetStatus(COleDateTimeSpan::null);
+  for (const COleDateTimeSpan* span : {&invalid, &null}) {
+    EXPECT_FALSE(*span == hour) << span->GetStatus();
+    EXPECT_TRUE(*span != hour) << span->GetStatus();
+    EXPECT_FALSE(*span < hour) << span->GetStatus();
+    EXPECT_FALSE(*span > hour) << span->GetStatus();
+    EXPECT_FALSE(*span <= hour) << span->GetStatus();
+    EXPECT_FALSE(*span >= hour) << span->GetStatus();
+  }
   // Setting new fields must also clear the invalid status, so the object can be used again.
   invalid.SetDateTimeSpan(0, 1, 0, 0);
   EXPECT_EQ(COleDateTimeSpan::valid, invalid.GetStatus());
